The sample document writers for the preview tests hide every cairo failure. If the target directory is missing or the disk is full, writeMarkedPdf, writeRedBluePdf and writeRedBluePng return as though the document were there, and the test fails later in code that is not at fault. Each of the three should instead stop with a std::runtime_error as soon as cairo reports that creating, drawing or writing the document failed. The message should give the path and cairo's own description of the error. Documents that are written successfully today should come out the same.

All three writers follow the same pattern. They create a surface, create a context on it, draw, and then destroy both. Nowhere in that sequence does any of them ask cairo whether it worked. Cairo does not stop a program on an error: it returns an object that is in an error state, and later calls on that object do nothing. A writer that never looks at the status therefore runs to its end whatever happens.

The two PDF writers have the less obvious form of the problem. cairo_pdf_surface_create opens the file, so a bad path already puts the returned surface in an error state. The end of the file, however, is written only when the surface is finished, and today that happens inside cairo_surface_destroy, which returns void. An error at that point, such as a full disk, is lost together with the surface. Checking only at creation would miss it, and after the destroy there is nothing left to check.

The PNG writer is simpler. Its image lives in memory, so creating it and drawing on it do not touch the file at all. cairo_surface_write_to_png does the file work and returns a cairo_status_t, which the present code discards. Using that return value covers the file, but the context still needs its own check, because a failed drawing would otherwise be saved as a valid picture with the wrong content.

Take writeMarkedPdf with the path /tmp/none/marked.pdf, three pages and kA4, where /tmp/none does not exist. Under the present code the surface is in error, the loop makes its drawing calls three times without effect, both objects are destroyed and the function returns normally. The test then passes a path with no file behind it to the preview, and whatever complains first is the wrong place to look. With the change, the function throws before the loop starts, and the message begins with "cannot create /tmp/none/marked.pdf: " and ends with the text from cairo_status_to_string.

The PNG writer given /tmp/none/picture.png behaves differently on the way but has the same fault today: the 40 by 30 image is drawn correctly, the write fails, and the status is dropped. Afterwards the same call gets through the drawing and throws at the write, with a message that begins "cannot write /tmp/none/picture.png: ". The verb in the message thus tells the reader which step failed, which is why I pass the step to the check instead of using one fixed text.

An exception is the right way to report this. The writers return void, and their declarations are shared with the tests, so a bool result or an error string would change the interface and every test would have to remember to look at it. A sample document that cannot be made leaves a test with nothing to do, and an escaping exception most likely ends that test as a failure, with the message in its output. Printing a warning and carrying on would leave the misleading later failure in place.

Once a function can throw halfway, destroying the surface and the context by hand at the end is no longer enough, since a throw would skip those calls. I therefore hold both in std::unique_ptr with a small deleter that calls cairo_destroy or cairo_surface_destroy according to the pointer type. In each writer the surface is declared before the context, so when an exception unwinds the function the context goes first, which is the order the present code uses as well.

The preview already offers SheetSurface, adoptSurface and writePng in sheet_image.h, and I considered using them here. SheetSurface is a shared pointer meant for images that pass between threads, whereas these surfaces have exactly one owner for a few lines. writePng is part of the program that these tests exist to exercise, so I prefer that the sample picture does not depend on it. Going straight to cairo keeps the samples independent of the code under test.

The drawing needs only one check after its last call, not one per call. A cairo context keeps the first error that occurs on it, so the status read after the final fill or cairo_show_page covers everything before it. I also check the context right after it is created, because cairo_create on a surface in error returns a context in error. That check covers a failed image surface for the PNG too, so that writer needs no separate check on cairo_image_surface_create.

For the PDFs the order at the end matters. The context is checked and released first, then cairo_surface_finish is called explicitly, and only then is the surface status read, while the surface still exists. Finishing explicitly changes nothing in the document, because destroying the last reference finishes the surface anyway. It only moves that step to a point where its result can still be seen.

Successful calls should behave as before. The drawing calls, their colours and their coordinates stay as they are, and the page size passed to cairo is the same. With pages equal to 0 the loop body does not run, no drawing call is made, and cairo completes the file in the same way it does on destroy. The local name cr also stays, as a plain pointer taken from the owning one, so the drawing code does not need to be touched.

One thing I leave alone is a partly written file. If a PDF fails while it is being finished, what reached the disk remains there. Removing it would mean deciding what to do about a file that existed at the path beforehand, and the samples probably go into a scratch directory in any case. The exception already tells the test not to use the file, which is the part that matters. The comment at the top of the file describes what the writers do, so it has to mention the exception as well.

A test for this should call each of the three writers with a path inside a directory that does not exist, expect std::runtime_error, and check that the message contains the path. It should not compare cairo's part of the text, since that wording belongs to the library. The failure on finishing is harder to provoke portably. On Linux a path such as /dev/full should reach it, because opening succeeds there and writing does not, but I would have to check that before relying on it. The ordinary case is probably covered by the tests that already draw these documents.

@@ -1,7 +1,8 @@
 /*
  * Writes small sample documents with cairo for the preview tests and measures the images the
  * preview draws. The writers make a marked PDF of several pages, a red-and-blue A4 PDF and a 40 by
- * 30 PNG. The three measures read pixels through forEachPixel, which flushes the surface, unpacks
+ * 30 PNG. Each throws std::runtime_error when cairo reports that the drawing or the file failed.
+ * The three measures read pixels through forEachPixel, which flushes the surface, unpacks
  * each pixel's red, green and blue from cairo's 32-bit words and hands them to a callback with the
  * pixel's position.
  */
@@ -13,9 +14,53 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pdehost::preview::test {
 namespace {
+
+struct CairoDeleter {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using CanvasPtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+
+// Throws unless `status` is a success. The message names the step that failed, the document's path
+// and cairo's description of the error.
+void requireSuccess(cairo_status_t status, const std::string& step, const std::filesystem::path& path) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cannot " + step + " " + path.string() + ": " + cairo_status_to_string(status));
+}
+
+CanvasPtr createPdf(const std::filesystem::path& path, PageSize size) {
+  CanvasPtr pdf(cairo_pdf_surface_create(path.c_str(), size.width, size.height));
+  requireSuccess(cairo_surface_status(pdf.get()), "create", path);
+  return pdf;
+}
+
+// A surface in error gives a context in error, so this also catches an image that was not created.
+ContextPtr beginDrawing(const CanvasPtr& canvas, const std::filesystem::path& path) {
+  ContextPtr context(cairo_create(canvas.get()));
+  requireSuccess(cairo_status(context.get()), "draw", path);
+  return context;
+}
+
+// A context keeps its first error, so one check after the last call covers all of the drawing.
+void endDrawing(ContextPtr context, const std::filesystem::path& path) {
+  requireSuccess(cairo_status(context.get()), "draw", path);
+}
+
+// The end of a PDF is written when its surface is finished. Doing that here rather than leaving it
+// to cairo_surface_destroy keeps the surface alive long enough to read the outcome.
+void finishPdf(CanvasPtr pdf, const std::filesystem::path& path) {
+  cairo_surface_finish(pdf.get());
+  requireSuccess(cairo_surface_status(pdf.get()), "finish", path);
+}
 
 template <typename F>
 void forEachPixel(cairo_surface_t* image, F f) {
@@ -36,8 +81,9 @@
 }  // namespace
 
 void writeMarkedPdf(const std::filesystem::path& path, int pages, PageSize size) {
-  cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), size.width, size.height);
-  cairo_t* cr = cairo_create(pdf);
+  CanvasPtr pdf = createPdf(path, size);
+  ContextPtr context = beginDrawing(pdf, path);
+  cairo_t* cr = context.get();
   for (int i = 0; i < pages; ++i) {
     // With ten pages, page 5 has hue 0.5 and a fill of about (0.6, 0.6, 0.5). The max keeps the
     // divisor at least one.
@@ -51,28 +97,30 @@
     cairo_fill(cr);
     cairo_show_page(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(pdf);
+  endDrawing(std::move(context), path);
+  finishPdf(std::move(pdf), path);
 }
 
 void writeRedBluePdf(const std::filesystem::path& path) {
-  cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), kA4.width, kA4.height);
+  CanvasPtr pdf = createPdf(path, kA4);
   // Nothing paints the page white first; only the two shapes are drawn. They are a red rectangle
   // of 200 by 300 points at (72, 72) and a blue circle of radius 120 centred at (400, 500).
-  cairo_t* cr = cairo_create(pdf);
+  ContextPtr context = beginDrawing(pdf, path);
+  cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, 0.9, 0.1, 0.1);
   cairo_rectangle(cr, 72, 72, 200, 300);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.1, 0.2, 0.9);
   cairo_arc(cr, 400, 500, 120, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(pdf);
+  endDrawing(std::move(context), path);
+  finishPdf(std::move(pdf), path);
 }
 
 void writeRedBluePng(const std::filesystem::path& path) {
-  cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30);
-  cairo_t* cr = cairo_create(image);
+  CanvasPtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 40, 30));
+  ContextPtr context = beginDrawing(image, path);
+  cairo_t* cr = context.get();
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_rectangle(cr, 0, 0, 20, 30);
   cairo_fill(cr);
@@ -80,9 +128,8 @@
   // Columns 0 to 19 are red and columns 20 to 39 are blue, the same in every row.
   cairo_rectangle(cr, 20, 0, 20, 30);
   cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(image, path.c_str());
-  cairo_surface_destroy(image);
+  endDrawing(std::move(context), path);
+  requireSuccess(cairo_surface_write_to_png(image.get(), path.c_str()), "write", path);
 }
 
 double differingShare(cairo_surface_t* a, cairo_surface_t* b, int tolerance) {
